When a browser check in the web view tests fails, the output often hides the cause. A canvas of the wrong size is reported as -1 differing pixels. If the page driver answers a canvas request with an error, the same failure is recorded up to a hundred times. The cable-button and foreign-origin tests drop the driver's answer altogether. A failed canvas comparison, cable-state wait, button click or origin check should say what the page or driver answered, and a driver error should end the canvas wait at once. What passes or fails today must not be loosened.

These tests talk to the browser through `page_.Call`, which answers with JSON. `PageDriver::Call` returns an object with an `error` text when the driver failed or is gone, so the cause of a failure is normally in the answer. The checks here mostly look at the answer and then discard it, and whoever reads a failed run has to reproduce it to learn what the browser said.

`CanvasDifferences` is the worst case, because it uses -1 for two different situations. An error answer raises `ADD_FAILURE` and returns -1, while a canvas whose dimensions or byte count are wrong returns -1 silently. `ExpectCanvasShowsScreen` cannot tell them apart and keeps polling while the result is not 0. If the driver has ended, that means 100 identical failures with 100 ms pauses between them, followed by a complaint that -1 pixels differ.

A wrong size is worth waiting out, since the page may still be catching up, but a driver error already fails the test on its first occurrence. I therefore treat them differently. The error becomes a fatal assertion that prints the whole answer, and the polling loop returns as soon as `HasFatalFailure()` is true. An ASSERT macro needs a void function, so the count and the reason come back through the pointers `wrong` and `why`. Merely storing the error text in `why` and polling on would be shorter, but then an error followed by a good canvas would pass, which is looser than today. `HasFatalFailure()` also sees fatal failures from earlier in the same test. In that case the loop stops after one comparison, which is acceptable because the test has already failed.

Take a canvas that stays at 300 x 150 while the pad's screen is 800 x 480. Today the final message shows `wrong` as -1 and speaks of pixels that differ from the pad's screen. With the change, `wrong` is still -1 and the check still fails after the same 100 attempts, but the text says that the canvas is 300 x 150 with 180000 bytes and the pad's screen is 800 x 480. The byte count belongs in the message because the same condition also catches a truncated pixel file of a canvas with the right dimensions. When the sizes agree, `why` is empty and the existing wording about differing pixels remains correct.

`pageSays` returns a plain bool, so a timeout prints only that the value was false. Returning `testing::AssertionResult` lets the `EXPECT_TRUE` calls stay as they are and still print the last answer. I keep polling through error answers here, because today they do not fail the test and a later good answer is accepted. Making them fatal would tighten the check without my knowing whether the page can legitimately raise one early on.

There is a second weakness in that lambda. The expression `vxpadView.state && vxpadView.state.plugged` yields null if `state` is null, and `r.value("value", !plugged)` throws a type error when the key is present but does not hold a boolean. Comparing the JSON value with `plugged` simply does not match in that case, so the loop waits for the state to arrive. For an answer with `value` false and `plugged` true, both versions keep polling. For an answer without `value`, both do the same.

The two clicks and the `goto` only need the answer appended to their assertions. The origin checks need it most: `value("value", "")` turns an error answer into an empty string, so the second check would report "" against "refused" with no hint that the script never ran. Holding each answer in a local and printing its `dump()` keeps the compared values unchanged and adds the driver's text.

No new test case is needed, since only what a failing check says, how soon the canvas wait gives up and how the cable-state wait takes a `value` that is not a boolean are affected. What has to hold is that 0 differing pixels, the expected cable state, and the "open" and "refused" answers are still demanded exactly as before, and the conditions for those are the same.

@@ -73,35 +73,41 @@
     DeviceTest::TearDown();
   }
 
-  // Pixels where the canvas differs from the pad's screen (-1: no canvas).
-  int CanvasDifferences() {
+  // Counts the pixels where the canvas differs from the pad's screen: -1 with
+  // the reason in `why` when their sizes differ. A driver error is fatal.
+  void CanvasDifferences(int* wrong, std::string* why) {
+    *wrong = -1;
+    why->clear();
     const std::string path = dir_ + "/canvas.rgba";
     const Json c = page_.Call({{"cmd", "canvas"}, {"path", path}});
-    if (c.contains("error")) {
-      ADD_FAILURE() << c["error"].get<std::string>();
-      return -1;
-    }
+    ASSERT_FALSE(c.contains("error")) << c.dump();
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> rgba{std::istreambuf_iterator<char>(f), {}};
     const vxsim::Surface screen = sim_->Screen();
     std::vector<uint8_t> rgb;
     screen.ToRgb(rgb);
-    if (c["width"] != screen.width() || c["height"] != screen.height() || rgba.size() != rgb.size() / 3 * 4) return -1;
-    int wrong = 0;
+    if (c["width"] != screen.width() || c["height"] != screen.height() || rgba.size() != rgb.size() / 3 * 4) {
+      *why = "the canvas is " + c["width"].dump() + " x " + c["height"].dump() + " with " +
+             std::to_string(rgba.size()) + " bytes, the pad's screen " + std::to_string(screen.width()) + " x " +
+             std::to_string(screen.height());
+      return;
+    }
+    *wrong = 0;
     for (size_t i = 0; i < rgb.size() / 3; ++i)
       if (rgba[4 * i] != rgb[3 * i] || rgba[4 * i + 1] != rgb[3 * i + 1] || rgba[4 * i + 2] != rgb[3 * i + 2] ||
           rgba[4 * i + 3] != 0xFF)
-        ++wrong;
-    return wrong;
+        ++*wrong;
   }
   // The page catches up with the screen within a generous time.
   void ExpectCanvasShowsScreen() {
     int wrong = -1;
+    std::string why;
     for (int i = 0; i < 100 && wrong != 0; ++i) {
       if (i) std::this_thread::sleep_for(100ms);
-      wrong = CanvasDifferences();
-    }
-    EXPECT_EQ(wrong, 0) << "pixels of the canvas that differ from the pad's screen";
+      CanvasDifferences(&wrong, &why);
+      if (HasFatalFailure()) return;  // asking again would only repeat it
+    }
+    EXPECT_EQ(wrong, 0) << (why.empty() ? "pixels of the canvas that differ from the pad's screen" : why);
   }
   int InkedPixels() {
     const vxsim::Surface s = sim_->Screen();
@@ -230,19 +236,22 @@
 
 TEST_F(WebViewTest, UnplugAndReplugButtonsPullAndPlugTheCable) {
   OpenAll();
-  auto pageSays = [&](bool plugged) {
+  auto pageSays = [&](bool plugged) -> testing::AssertionResult {
+    Json last;
     for (int i = 0; i < 100; ++i) {
-      const Json r = page_.Call({{"cmd", "eval"}, {"expr", "vxpadView.state && vxpadView.state.plugged"}});
-      if (r.value("value", !plugged) == plugged) return true;
+      last = page_.Call({{"cmd", "eval"}, {"expr", "vxpadView.state && vxpadView.state.plugged"}});
+      if (last.contains("value") && last["value"] == plugged) return testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the last answer was " << last.dump();
   };
   EXPECT_TRUE(pageSays(true));
-  ASSERT_FALSE(page_.Call({{"cmd", "click"}, {"selector", "#unplug"}}).contains("error"));
+  const Json unplug = page_.Call({{"cmd", "click"}, {"selector", "#unplug"}});
+  ASSERT_FALSE(unplug.contains("error")) << unplug.dump();
   EXPECT_TRUE(pageSays(false));
   EXPECT_FALSE(Server(0).plugged());
-  ASSERT_FALSE(page_.Call({{"cmd", "click"}, {"selector", "#replug"}}).contains("error"));
+  const Json replug = page_.Call({{"cmd", "click"}, {"selector", "#replug"}});
+  ASSERT_FALSE(replug.contains("error")) << replug.dump();
   EXPECT_TRUE(pageSays(true));
   EXPECT_TRUE(Server(0).plugged());
 }
@@ -255,12 +264,15 @@
                                  std::to_string(view_->port()) +
                                  "/ws'); ws.onopen = () => { ws.close(); done('open'); }; "
                                  "ws.onerror = () => done('refused'); })";
-  EXPECT_EQ(page_.Call({{"cmd", "eval"}, {"expr", tryConnect}}).value("value", ""), "open") << "the view's own page";
+  const Json own = page_.Call({{"cmd", "eval"}, {"expr", tryConnect}});
+  EXPECT_EQ(own.value("value", ""), "open") << "the view's own page: " << own.dump();
   // The same page from http://localhost:port is another origin than
   // 127.0.0.1:port; it may use its own host's socket, not 127.0.0.1's.
   const std::string other = "http://localhost:" + std::to_string(view_->port()) + "/";
-  ASSERT_FALSE(page_.Call({{"cmd", "goto"}, {"url", other}}).contains("error"));
-  EXPECT_EQ(page_.Call({{"cmd", "eval"}, {"expr", tryConnect}}).value("value", ""), "refused");
+  const Json moved = page_.Call({{"cmd", "goto"}, {"url", other}});
+  ASSERT_FALSE(moved.contains("error")) << moved.dump();
+  const Json foreign = page_.Call({{"cmd", "eval"}, {"expr", tryConnect}});
+  EXPECT_EQ(foreign.value("value", ""), "refused") << "the page of another origin: " << foreign.dump();
 }
 
 }  // namespace
